An object is meant to have exactly one transform, at the front of its component list, but this does not hold throughout. Adding a transform type through `addComponent` appends a second one that `transform()` ignores. `replaceTransform` loses the type's execution order, runs `awake` on objects already marked destroyed, and deletes the old transform without its closing hooks. When an object is deleted, its transform is freed before the other components. We want an added transform to take over as a replacement does, both routes to follow the same life cycle, and the transform to outlive the other components.

The rule I want to enforce is that an object has one transform, that it stands first in `components_`, and that `transform_` points at it. The present code establishes this in the constructor and tries to preserve it in `replaceTransform`, but `attach` does not know about it. `attach` calls `components_.push_back(raw)` for whatever it receives, so a component that happens to be a transform is treated like any other.

Take an object whose list is [Transform, A], with local position (1, 2, 3), and add a `RectTransform` through `addComponent`. Under the present lines the list becomes [Transform, A, RectTransform]. `transform_` still points at the first entry, and the new component has a default pose, no parent and no children. The caller holds a pointer to a transform that has no place in the hierarchy. Under the new lines the list is [RectTransform, A], the new transform has local position (1, 2, 3) and the old links, and `transform_` points at it.

The second problem is that `replaceTransform` repeats the setup from `attach` by hand, and the two copies differ. `attach` sets `executionOrder_` from the registered type, while `replaceTransform` never assigns it. For a registered transform type with execution order -50, `addComponent` gives the component -50 and `replaceTransform` leaves it at 0. World probably orders its hook lists by that value, so such a transform would run at the wrong point in the frame.

The activation step differs as well. `attach` requires `activeInHierarchy_ && !destroyed_` before it runs `awake`, but `replaceTransform` tests only `activeInHierarchy_`. After `awake`, `attach` also checks that the component is not destroyed and that the object is still active, while `replaceTransform` looks only at `enabled_`. A derived transform whose `awake` deactivates its object is therefore enabled on an inactive object by the second route and not by the first.

The third problem is the outgoing transform. `replaceTransform` unregisters and deletes it without calling `onDisable` or `onDestroy`, even if `awake` and `onEnable` ran on it earlier. For a plain `Transform` this does no harm, because those hooks are empty. A derived transform that acquires something in `onEnable` never gets the chance to let it go.

I make `attach` the single place where a component enters the list, and let it recognise a transform with a `dynamic_cast`. The obvious alternative is to check in `addComponent(const TypeInfo&)` and forward to `replaceTransform`. However, the `addComponent<T>` template calls `attach` directly, so that check would miss it. Adding the missing assignments to `replaceTransform` would fix today's differences, but it would leave two copies that can drift apart again.

With the work in `attach`, `replaceTransform` only has to take the raw pointer, pass ownership on with `typeid(*raw)`, and return the pointer. Its signature and result stay as they are. That matters because Graphic.cpp and ServiceOverlay.cpp both call it with a fresh `RectTransform`, and the latter casts the result. A hook mask passed in still reaches a type that is not registered, because `attach` already falls back to its parameter when `type_` is null.

The order of steps inside the takeover needs care. The closing hooks come first, while the old transform is still linked and `transform_` still points at it, so a hook that asks for the parent or the children gets correct answers. Then the pose and links move, the old transform is unregistered, the new one takes the front slot, and `transform_` is set. Only after that is the old transform deleted. The present code deletes it while `transform_` still refers to it, so anything in that destructor that goes through the object reaches a transform that is being destroyed.

The closing hooks depend on flags. I call `componentDisabled` only if `live_` is set, and run `onDestroy` only if `created_` is set and the transform is not marked destroyed. The last condition avoids a second `onDestroy` when the object's own destruction may already have delivered it. The plain transform built by the constructor gets neither hook unless something activated it later, because the constructor attaches it while `activeInHierarchy_` is false. I still have to check that `componentDisabled` does nothing beyond the usual disabling of a live component.

Writing the new pointer into `components_.front()` replaces the erase and insert at the beginning. The result is the same, but the vector never changes length, so no other entry moves during a swap. This is useful because a replacement can happen from within another component's hook, possibly while World is walking the same list.

The destructor has a related weakness. It deletes components in list order, and the transform is first, so it is freed before the others. A component whose destructor calls `object().transform()` then reads freed memory. In addition, deleted pointers stay in `components_` until the loop ends, so a `getComponent` call from a later destructor would run `dynamic_cast` on a freed object.

I therefore release everything behind the front entry first, in the same relative order as today, and the front entry last. Each pointer is unregistered, taken out of the list and then deleted. For [Transform, A, B] the present order of deletion is Transform, A, B, and the new order is A, B, Transform. Deleting in full reverse order would also put the transform last, but it would change the order of A and B for no benefit to this problem.

Callers will notice a few things. Adding a transform type now deletes the former transform, so pointers to it become invalid, exactly as they do with `replaceTransform`, and the comments have to say so. Adding a plain `Transform` to an object that has a `RectTransform` replaces the derived one, and its rect-specific values are lost. I accept this because the caller asked for that type, and the template returns the pointer it created, so that component has to stay alive. An object already marked destroyed no longer has `awake` run on an incoming transform.

Tests should pin down the invariant by both routes: after adding or replacing, there is one transform, it is first, `transform()` returns it, and pose, parent, sibling position and children have carried over. One case should compare `executionOrder()` after `replaceTransform` with the registered value. Another should count hooks on a derived transform that was enabled and then replaced, expecting one `onDisable` and one `onDestroy`. A further case should replace the transform of an object marked destroyed and expect no `awake`. The last should read `object().transform()` in a component's destructor, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects, manages their component lists and passes life-cycle events to World. An
- * object gets its transform first, and that component stays at the front of the list even when
- * replaceTransform swaps it. New components are linked and registered before awake runs, and are
- * enabled only after it. The destroy functions hand the work to World, while the destructor
- * unregisters and deletes the components.
+ * object has exactly one transform. It is attached first and stays at the front of the list; a
+ * transform that comes later, through replaceTransform or addComponent, takes over its place, pose
+ * and links. New components are linked and registered before awake runs, and are enabled only
+ * after it. The destroy functions hand the work to World, while the destructor unregisters and
+ * deletes the components, the transform last.
  */
 #include "engine/core/Object.hpp"
 
@@ -19,17 +20,25 @@
 Object::Object(std::string name) : name_(std::move(name)) {
     instanceId_ = World::get().nextInstanceId();
     // activeInHierarchy_ is still false here, so attach registers the transform without running
-    // awake or enabling it.
+    // awake or enabling it. It also sets transform_.
     attach(std::make_unique<Transform>(), typeid(Transform), 0);
-    transform_ = static_cast<Transform*>(components_.front());
 }
 
 Object::~Object() {
-    for (Component* c : components_) {
+    World& w = World::get();
+    auto release = [&](auto it) {
+        Component* c = *it;
         // Unregistering comes first, while the pointer is still valid.
-        World::get().unregisterComponent(c);
+        w.unregisterComponent(c);
+        // The pointer leaves the list before the delete, so a destructor that searches this object
+        // never meets a freed component.
+        components_.erase(it);
         delete c;
-    }
+    };
+    // The transform at the front goes last, because the destructors of the other components may
+    // still reach it through object(). The others go in the order in which they were added.
+    while (components_.size() > 1) release(components_.begin() + 1);
+    if (!components_.empty()) release(components_.begin());
 }
 
 Object* Object::create(std::string name) {
@@ -120,6 +129,8 @@
     });
 }
 
+// The only way into components_. A transform takes over from the present one, which is deleted, and
+// stands at the front. Any other component goes to the end.
 void Object::attach(std::unique_ptr<Component> c, const std::type_info& type, uint32_t hookMask) {
     World& w = World::get();
     // From here components_ holds the only owning pointer, and ~Object deletes it.
@@ -130,17 +141,49 @@
     // A registered type's hook mask takes precedence over the one passed in.
     raw->hookMask_ = raw->type_ ? raw->type_->hookMask : hookMask;
     raw->executionOrder_ = raw->type_ ? raw->type_->executionOrder : 0;
-    components_.push_back(raw);
+    auto* incoming = dynamic_cast<Transform*>(raw);
+    // Null for the first transform, which the constructor attaches, and for other components.
+    Transform* old = incoming ? transform_ : nullptr;
+    if (old) {
+        // The outgoing transform gets its closing hooks while it is still linked and in place. One
+        // that never woke gets none, and one marked destroyed leaves onDestroy to its destruction.
+        if (old->live_) w.componentDisabled(old);
+        if (old->created_ && !old->destroyed_) w.runHook(old, "onDestroy", [old] { old->onDestroy(); });
+        incoming->localPosition_ = old->localPosition_;
+        incoming->localRotation_ = old->localRotation_;
+        incoming->localScale_ = old->localScale_;
+        incoming->parent_ = old->parent_;
+        incoming->children_ = std::move(old->children_);
+        for (Transform* child : incoming->children_) child->parent_ = incoming;
+        // Replacing in place keeps the object's position among its siblings.
+        if (old->parent_) {
+            auto& siblings = old->parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), old, incoming);
+        }
+        // The old transform must hold no links to the hierarchy when it is deleted below.
+        old->children_.clear();
+        old->parent_ = nullptr;
+        w.unregisterComponent(old);
+        // The front slot is overwritten, so no other entry moves.
+        components_.front() = raw;
+    } else {
+        components_.push_back(raw);
+    }
+    if (incoming) transform_ = incoming;
+    // Only now, when transform_ already points to the successor.
+    delete old;
     w.registerComponent(raw);
     if (activeInHierarchy_ && !destroyed_) {
         raw->created_ = true;
         w.runHook(raw, "awake", [raw] { raw->awake(); });
         // awake may have disabled or destroyed the component or deactivated the object, so the
-        // state is read again.
+        // state is read again. This goes for a transform that took over as well.
         if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_) w.componentEnabled(raw);
     }
 }
 
+// A transform type replaces the object's transform, as replaceTransform does, so pointers to the
+// former transform are invalid afterwards.
 Component* Object::addComponent(const TypeInfo& type) {
     if (!type.factory) {
         log::error("Type " + type.name + " cannot be added as a component (object " + path() + ")");
@@ -154,42 +197,12 @@
     return raw;
 }
 
-// Moves pose and links to the new transform, then deletes the old one. Pointers to the old
+// attach moves pose and links to the new transform and deletes the old one. Pointers to the old
 // transform kept elsewhere are invalid afterwards, so callers must use the returned pointer.
 Transform* Object::replaceTransform(std::unique_ptr<Transform> t, uint32_t hookMask) {
-    Transform* old = transform_;
+    // Taken before the move empties t. The typeid below gives the derived type, not Transform.
     Transform* raw = t.get();
-    raw->localPosition_ = old->localPosition_;
-    raw->localRotation_ = old->localRotation_;
-    raw->localScale_ = old->localScale_;
-    raw->parent_ = old->parent_;
-    raw->children_ = std::move(old->children_);
-    for (Transform* c : raw->children_) c->parent_ = raw;
-    // Replacing in place keeps the object's position among its siblings.
-    if (old->parent_) std::replace(old->parent_->children_.begin(), old->parent_->children_.end(), old, raw);
-    // The old transform must hold no links to the hierarchy when it is deleted below.
-    old->children_.clear();
-    old->parent_ = nullptr;
-    World& w = World::get();
-    w.unregisterComponent(old);
-    components_.erase(components_.begin());
-    delete old;
-    // The new transform takes the first place.
-    Component* raw_c = t.release();
-    // Repeats the setup from attach, which would append the transform at the end instead of the
-    // front.
-    raw_c->object_ = this;
-    raw_c->type_ = TypeRegistry::get().find(std::type_index(typeid(*raw_c)));
-    raw_c->sequence_ = w.nextComponentSequence();
-    raw_c->hookMask_ = raw_c->type_ ? raw_c->type_->hookMask : hookMask;
-    components_.insert(components_.begin(), raw_c);
-    transform_ = raw;
-    w.registerComponent(raw_c);
-    if (activeInHierarchy_) {
-        raw_c->created_ = true;
-        w.runHook(raw_c, "awake", [raw_c] { raw_c->awake(); });
-        if (raw_c->enabled_) w.componentEnabled(raw_c);
-    }
+    attach(std::move(t), typeid(*raw), hookMask);
     return raw;
 }
 
